When a volume's $MFT record is damaged or unreadable, opening it leaves the reader without the MFT's runs, even though NTFS keeps a second copy of the first four MFT records in $MFTMirr. The $Volume record, which holds the label, has the same problem.

Opening a volume should use the $MFTMirr copy of either record when the MFT's own cannot be used, and should say so in the log. An intact volume should open as it does today. A boot sector that gives an impossible mirror position should cost only this fallback, not the whole volume.

Initialize loads five system records, numbered 0, 3, 5, 6 and 10 in kSystemRecords. Record 0 is $MFT and always goes through ReadSystemRecord, which computes a byte offset from m_mftStartCluster and reads one record there. The others are first tried with LoadRecord, through $MFT's runs, and fall back to the same direct read. If that direct read fails too, its result is dropped and the loop moves on.

That matters most for record 0. When it does not parse, m_mft has no usable runs, so the other four depend on the direct read, which assumes that the MFT is contiguous from its start cluster. The volume may still open, but other parts of the program read file records through ReadMftRecord, which needs $MFT's $DATA. One bad record therefore probably leaves a volume that opens and shows almost nothing.

NTFS provides for this case. $MFTMirr holds copies of the first four MFT records, and the boot sector gives its start cluster in the eight bytes at offset 56, directly after the MFT's own start cluster at offset 48. The present code reads offset 48 and never looks at offset 56. Of the five records loaded here, 0 and 3 are below four, so the mirror can stand in for $MFT and for $Volume.

I want the mirror to be the last resort in the loop, after the paths that exist today. A good record 0 never touches the mirror, and record 3 is still taken through the runs first, then directly. Preferring the mirror, or comparing both copies on every open, would add reads to healthy volumes and raise the question of which copy to trust when they differ. Using it only after a failure avoids that question.

Take a volume with 4096-byte clusters, 1024-byte records, the MFT at cluster 4 and the mirror at cluster 2. Record 0 is read at byte 16384. If its signature is overwritten, the present loop ignores the false result and goes on without $MFT. In the new loop, the same failure leads to a read at byte 8192, and if that record parses, m_mft is filled from it. Records 3, 5, 6 and 10 then go through LoadRecord with real runs, so a fragmented MFT no longer defeats them.

On the same volume with only record 3 damaged, LoadRecord fails, and the direct read at byte 19456 meets the same bad bytes when the MFT's first run covers that record. Today the loop stops trying there. With the mirror, the copy at byte 11264, which is 8192 plus three records, is parsed into m_volumeFile, so the label comes back. A damaged record 5 gains nothing from the mirror, because 5 is not below kMirroredRecords, and it keeps exactly the two attempts it has now.

The mirror read needs the same steps as ReadSystemRecord: compute an offset, call ReadDirect, reject a short result and parse. Rather than keep a second copy of that body, I move it into a file-local ReadRecordAt that takes the start cluster and the name to print. ReadSystemRecord passes m_mftStartCluster and "MFT", so its log text remains "MFT record 0: Cannot read FILE record", and WriteLastError is still called only when ReadDirect itself fails. A read that fails on the mirror names $MFTMirr instead, so the two are easy to tell apart.

I keep the mirror's start cluster as a local variable in Initialize. It is needed only while the system records are loaded, so a member would outlive its purpose and would mean changing the class declaration as well. The helper can stay outside the class because MftRecordSize, BytesPerCluster and ReadDirect are all public.

The cluster number comes from disk, so it is checked against m_clusterCount before use. The MFT start cluster gets a similar check, and there a bad value makes Initialize fail. I do not want that for the mirror: a volume with a sound MFT opens today whatever offset 56 contains, and it has to go on opening. A value at or past the cluster count is logged and set to 0, and 0 means that there is no mirror to try. Zero is safe for that because cluster 0 holds the boot sector, so a boot sector with nothing at offset 56 takes the same route without a message.

The check has to come after m_clusterCount is final, including the case where a claimed size of zero falls back to DeviceClusters. Placing it straight after that fallback satisfies this. With an accepted cluster number, the byte offset stays within the volume's claimed size apart from the small record offset. On a source that was cut short, the mirror may lie beyond the end; ReadDirect then fails or delivers too little, and both count as failure.

Someone recovering files should know that the reader relies on the copy, since the mirror could be older than the damaged record. Each attempt at the mirror therefore writes one line that says whether the copy is used or is unusable too. When the copy fails as well, Initialize continues as it does now and does not return false at that point. ParseRecord then runs a second time on the same CNtfsFile after a failed first parse. It should start from a clean object, as it must when a failed LoadRecord is followed by the direct read, but that is still worth checking.

A test should damage the signature of record 0 in an image with a valid mirror, then check that Initialize succeeds and that ReadMftRecord returns an ordinary file record. A second should damage record 3 and expect the usual label. A third should put a huge number at offset 56 of an otherwise sound image and expect it to open. It is also worth damaging record 0 in both places, to confirm that the result is the same as without a mirror.

@@ -1,6 +1,7 @@
 /*
  * Opens an NTFS volume from its boot sector, checks the geometry, and loads the system records
  * that the rest of the reader relies on: $MFT first, then the others read through its runs.
+ * Where the $MFT or $Volume record is not usable, its copy in $MFTMirr is tried.
  * Initialize, or AttachGeometry for known geometry, must run before any record read. MFT records
  * are then served through $MFT's $DATA, optionally from one read-ahead window. Name comparisons
  * use $UpCase, fetched one 512-byte page at a time. Used clusters are counted from $Bitmap through
@@ -25,6 +26,7 @@
 constexpr std::size_t kBootSectorsPerCluster = 13;
 constexpr std::size_t kBootTotalSectors = 40;
 constexpr std::size_t kBootMftCluster = 48;
+constexpr std::size_t kBootMirrorCluster = 56;
 constexpr std::size_t kBootClustersPerRecord = 64;
 constexpr std::size_t kBootMarker = 510;
 constexpr std::uint32_t kBootSectorSize = 512;
@@ -44,6 +46,27 @@
 // Paired by position with the files[] array in Initialize: $MFT, the volume file, the root folder,
 // $Bitmap and $UpCase.
 constexpr std::uint32_t kSystemRecords[] = {0, 3, 5, 6, 10};
+// $MFTMirr copies the first four MFT records; of the system records above, those are 0 and 3.
+constexpr std::uint32_t kMirroredRecords = 4;
+
+// Reads record `index` of the contiguous records that start at `startCluster`; `table` names them
+// in the log. A short read counts as failure.
+bool ReadRecordAt(CNtfsVolume& volume, std::uint64_t startCluster, const char* table,
+                  std::uint32_t index, CNtfsFile& file) {
+  const std::uint32_t size = volume.MftRecordSize();
+  std::vector<std::uint8_t> buffer(size);
+  const std::uint64_t offset =
+      startCluster * volume.BytesPerCluster() + static_cast<std::uint64_t>(index) * size;
+  std::uint32_t got = 0;
+  const bool delivered = volume.ReadDirect(offset, buffer.data(), size, got);
+  if (!delivered) LogFile.WriteLastError(0);
+  if (!delivered || got < size) {
+    LogFile.WriteAlways("%s record %lu: Cannot read FILE record\n", table,
+                        static_cast<unsigned long>(index));
+    return false;
+  }
+  return file.ParseRecord(&volume, buffer, index, false);
+}
 
 }  // namespace
 
@@ -158,6 +181,16 @@
   m_clusterCount = totalSectors / spc;
   // A boot sector that claims zero sectors falls back to the cluster count of the source itself.
   if (m_clusterCount == 0) m_clusterCount = DeviceClusters();
+  // The mirror matters only when the MFT's own records are damaged, so a position off the volume
+  // costs the fallback and not the volume. 0 stands for no mirror: cluster 0 holds the boot
+  // sector.
+  std::uint64_t mirrorCluster = ReadLe64(bs, kBootMirrorCluster);
+  if (mirrorCluster >= m_clusterCount) {
+    LogFile.WriteAlways("NTFS boot sector: $MFTMirr cluster %" PRIu64
+                        " lies beyond the volume's %" PRIu64 " clusters, mirror not used\n",
+                        mirrorCluster, m_clusterCount);
+    mirrorCluster = 0;
+  }
   m_mftStartCluster = ReadLe64(bs, kBootMftCluster);
   // m_mftStartCluster is used unchecked for every direct record read, so it must lie inside the
   // volume.
@@ -171,10 +204,16 @@
   CNtfsFile* files[] = {&m_mft, &m_volumeFile, &m_root, &m_bitmap, &m_upcase};
   for (int i = 0; i < 5; ++i) {
     // Once $MFT is known the others are read through its runs; the direct read is the
-    // fallback for a volume whose record 0 is damaged.
-    if (i == 0 || !files[i]->LoadRecord(this, kSystemRecords[i], false)) {
-      ReadSystemRecord(kSystemRecords[i], *files[i]);
-    }
+    // fallback for a volume whose record 0 is damaged, and $MFTMirr the last resort for the
+    // records it copies.
+    const std::uint32_t record = kSystemRecords[i];
+    if (i != 0 && files[i]->LoadRecord(this, record, false)) continue;
+    if (ReadSystemRecord(record, *files[i])) continue;
+    if (mirrorCluster == 0 || record >= kMirroredRecords) continue;
+    const bool copied = ReadRecordAt(*this, mirrorCluster, "$MFTMirr", record, *files[i]);
+    LogFile.WriteAlways("MFT record %lu: not usable, %s\n", static_cast<unsigned long>(record),
+                        copied ? "its copy in $MFTMirr is used instead"
+                               : "nor is its copy in $MFTMirr");
   }
   // Windows cached from a volume opened earlier would be stale now.
   m_bitmapWindows.clear();
@@ -199,22 +238,7 @@
 // records in the first run and is used when reading through $MFT is not possible. A short read
 // counts as failure.
 bool CNtfsVolume::ReadSystemRecord(std::uint32_t index, CNtfsFile& file) {
-  std::vector<std::uint8_t> buffer(m_recordSize);
-  std::uint64_t offset =
-      m_mftStartCluster * m_bytesPerCluster + static_cast<std::uint64_t>(index) * m_recordSize;
-  std::uint32_t got = 0;
-  if (!ReadDirect(offset, buffer.data(), m_recordSize, got)) {
-    LogFile.WriteLastError(0);
-    LogFile.WriteAlways("MFT record %lu: Cannot read FILE record\n",
-                        static_cast<unsigned long>(index));
-    return false;
-  }
-  if (got < m_recordSize) {
-    LogFile.WriteAlways("MFT record %lu: Cannot read FILE record\n",
-                        static_cast<unsigned long>(index));
-    return false;
-  }
-  return file.ParseRecord(this, buffer, index, false);
+  return ReadRecordAt(*this, m_mftStartCluster, "MFT", index, file);
 }
 
 // Example: unit 0x0161 is in page 1 at entry 0x61, byte 0xC2 of the page. Only a page change
